The master time can be read as a `long` or into a `QEL_Time_Value`, but the tests read the second form only when no record is published. If that form ignored a published delta or stored time, or disturbed the microseconds while a record exists, they would still pass. A published delta of zero is not tested either, although it sits on the boundary between adding the delta and returning the stored time. Please have the master time tests cover both forms, with and without a usable record, and cover a zero delta.

`get_master_system_time` has two overloads, one that fills a `long` and one that fills the seconds of a `QEL_Time_Value`. Without a record, the test reads both. It reads the `long` and bounds it on both sides by the local clock, then reads a `QEL_Time_Value` that starts as (0, 77), checks its seconds against `before`, and checks that the 77 microseconds survive.

Once a record comes into play, the second overload drops out of the tests. After `publish(pool, at, 5, 0)` only the `long` is read, and the same holds after `publish(pool, at, -3, 1000000)`. The tests with a moving pool and with a pool of the other layout also read only the `long`. So the overload that fills a `QEL_Time_Value` is exercised in exactly the case where its answer is the plain local time.

That matters because the no-record case cannot tell a correct overload from one that merely reads the local clock. `QEL_System_Time` also offers `get_local_system_time` with the same pair of parameter types, so calling the wrong one inside the `QEL_Time_Value` overload is an easy slip. Such a slip would compile, and the present checks would accept it.

Take a local clock of 1700000000 and a published delta of 5. The present test reads a `long`, expects at least 1700000005, and stops there. If the other overload gave 1700000000, nothing would notice. When the same test also reads a `QEL_Time_Value`, its seconds must be at least 1700000005, so a result of 1700000000 fails. A correct overload gives 1700000005 with 77 microseconds and passes.

The second gap is the value zero. The documented rule is that a non-negative delta is added to the local time, while a negative delta selects the stored local time. The present test uses 5 and -3, which lie on either side of the boundary but not on it. An implementation that compared with `<= 0` instead of `< 0` would satisfy both values and still be wrong for a publisher whose clock agrees with the local one.

To make the zero case meaningful, the stored time must be something the clock cannot plausibly show. With delta 0 and stored time 1000000, the correct answer is the local time, about 1700000000 in my example, while the mistaken comparison gives 1000000. A stored time of 0 would also differ from the clock, but 1000000 is already the value that a negative delta returns in this test, so the contrast is easier to read.

I want the zero case to follow a negative record on the same reader. `publish` can be called repeatedly against one mapping, as the present test already does. I therefore go from -1 to 0, then to 60, then back to -1 with a stored time of 2000000. This shows that the reader takes both words of the record afresh on each call, because the second negative record must give 2000000 and not the earlier 1000000.

Each situation needs one of two expectations: the master time is the local clock plus some delta, or it is exactly a given number. I put each into a helper that reads both overloads, `expect_master_ahead_by` and `expect_master_is`. The alternative is to copy the five or so lines for the `QEL_Time_Value` into every test. That repeats the same bounds many times, and it makes it easy to leave the second form covered in one place only.

The helper for a delta must not be weaker than the lines it replaces. It takes `before` first, reads the `long`, and takes the upper bound for it immediately afterwards, as the present test does. The `QEL_Time_Value` then gets its own upper bound from a later clock reading. If I took one common upper bound after both reads, the check on the `long` would become slightly looser, and I see no reason to accept that.

A second may tick over between the clock readings, which is why the expectation is a range and not an equality. With `before` at 1700000000 and a tick during the call, a master time of 1700000006 for delta 5 is still accepted, because the upper bound has moved as well. I do not compare the two overloads with each other, since the `QEL_Time_Value` is read later and may legitimately be one second ahead.

The shared helpers have one cost: a failure is reported at a line inside the helper and not at the caller. A `SCOPED_TRACE` naming the expected delta or the stored time makes up for that. In the test that walks through several records, the trace tells which step went wrong in most cases, and the two negative steps differ in their stored time, so they can be told apart too.

The reader in the moving pool test runs in its own child process and reports through its exit code, with 11 for a failed call and 12 for a wrong value. I keep that scheme there and do not call the helper, because a failed expectation in that child would not change what it returns. The `QEL_Time_Value` gets codes 13 and 14 for the same two kinds of failure. The second half of that test reads in the process that holds the assertions, so it can use the helper directly.

The pool of the other layout carries a delta of -1, and the reader is expected to refuse it and keep to its local clock. The present check has only a lower bound, so a master time far in the future would pass. Expecting a delta of zero there adds the upper bound and the second overload, and keeps the existing lower bound. The first test, which has no record at all, takes the same expectation.

The program itself needs no change for this, since these checks only state the behaviour its interface already documents. The values used for stored times, 1000000, 2000000, 1234567 and 7654321, all fit the 32-bit seconds of `QEL_Time_Value`, and being positive they leave 77 microseconds normalised. Larger or negative stored times would bring in the conversion to 32 bits, which is a separate question that I leave out of these tests.

@@ -72,20 +72,40 @@
   ASSERT_EQ(0, qel_test::wait_child(pid));
 }
 
+// Reads the master time in both its forms: each is the local clock plus
+// `delta`, and the microseconds are not touched.
+void expect_master_ahead_by(QEL_System_Time &st, long delta) {
+  SCOPED_TRACE(::testing::Message() << "expected delta: " << delta);
+  const long before = static_cast<long>(::time(nullptr));
+  long master = 0;
+  EXPECT_EQ(0, st.get_master_system_time(master));
+  EXPECT_GE(master, before + delta);
+  EXPECT_LE(master, static_cast<long>(::time(nullptr)) + delta);
+  QEL_Time_Value tv(0, 77);
+  EXPECT_EQ(0, st.get_master_system_time(tv));
+  EXPECT_GE(tv.sec(), before + delta);
+  EXPECT_LE(tv.sec(), static_cast<long>(::time(nullptr)) + delta);
+  EXPECT_EQ(77, tv.usec()) << "microseconds are left alone";
+}
+
+// The same for a master time that is the publisher's stored one.
+void expect_master_is(QEL_System_Time &st, long stored) {
+  SCOPED_TRACE(::testing::Message() << "expected stored time: " << stored);
+  long master = 0;
+  EXPECT_EQ(0, st.get_master_system_time(master));
+  EXPECT_EQ(stored, master);
+  QEL_Time_Value tv(0, 77);
+  EXPECT_EQ(0, st.get_master_system_time(tv));
+  EXPECT_EQ(stored, tv.sec());
+  EXPECT_EQ(77, tv.usec()) << "microseconds are left alone";
+}
+
 class System_Time_Test : public qel_test::Forked_Test {};
 
 TEST_F(System_Time_Test, WithoutARecordTheMasterTimeIsTheLocalTime) {
   EXPECT_EQ(0, in_child([&] {
               QEL_System_Time st; // the default pool in the test's TMPDIR
-              const long before = static_cast<long>(::time(nullptr));
-              long master = 0;
-              EXPECT_EQ(0, st.get_master_system_time(master));
-              EXPECT_GE(master, before);
-              EXPECT_LE(master, static_cast<long>(::time(nullptr)));
-              QEL_Time_Value tv(0, 77);
-              EXPECT_EQ(0, st.get_master_system_time(tv));
-              EXPECT_GE(tv.sec(), before);
-              EXPECT_EQ(77, tv.usec()) << "microseconds are left alone";
+              expect_master_ahead_by(st, 0);
               EXPECT_TRUE(qel_test::exists(dir() + "/qel-malloc-XXXXXX"));
 
               QEL_Time_Value local(5, 5);
@@ -105,15 +125,34 @@
               ASSERT_NE(nullptr, at);
 
               publish(pool, at, 5, 0);
-              const long before = static_cast<long>(::time(nullptr));
-              long master = 0;
-              EXPECT_EQ(0, st.get_master_system_time(master));
-              EXPECT_GE(master, before + 5);
-              EXPECT_LE(master, static_cast<long>(::time(nullptr)) + 5);
+              expect_master_ahead_by(st, 5);
 
               publish(pool, at, -3, 1000000);
-              EXPECT_EQ(0, st.get_master_system_time(master));
-              EXPECT_EQ(1000000, master);
+              expect_master_is(st, 1000000);
+            }));
+}
+
+// One reader follows the record as the publisher changes it. A delta of
+// zero is not negative: the stored time is left aside and the master time
+// is the local time.
+TEST_F(System_Time_Test, AReaderFollowsTheRecordAndAZeroDeltaIsTheLocalTime) {
+  EXPECT_EQ(0, in_child([&] {
+              const std::string pool = file("turning.pool");
+              QEL_System_Time st(pool.c_str());
+              void *at = mapping_of(pool);
+              ASSERT_NE(nullptr, at);
+
+              publish(pool, at, -1, 1000000);
+              expect_master_is(st, 1000000);
+
+              publish(pool, at, 0, 1000000);
+              expect_master_ahead_by(st, 0);
+
+              publish(pool, at, 60, 1000000);
+              expect_master_ahead_by(st, 60);
+
+              publish(pool, at, -1, 2000000);
+              expect_master_is(st, 2000000);
             }));
 }
 
@@ -135,7 +174,12 @@
                 long master = 0;
                 if (st.get_master_system_time(master) != 0)
                   return 11;
-                return master == 1234567 ? 0 : 12;
+                if (master != 1234567)
+                  return 12;
+                QEL_Time_Value tv(0, 77);
+                if (st.get_master_system_time(tv) != 0)
+                  return 13;
+                return tv.sec() == 1234567 && tv.usec() == 77 ? 0 : 14;
               });
               EXPECT_EQ(0, qel_test::wait_child(reader));
 
@@ -149,9 +193,7 @@
                 return write_record(m, -1, 7654321);
               });
               ASSERT_EQ(0, qel_test::wait_child(writer));
-              long master = 0;
-              EXPECT_EQ(0, st.get_master_system_time(master));
-              EXPECT_EQ(7654321, master);
+              expect_master_is(st, 7654321);
             }));
 }
 
@@ -171,10 +213,7 @@
           static_cast<QEL_System_Time::Shared_Time *>(record)->delta_time_ = -1;
         }
         QEL_System_Time st(pool.c_str());
-        const long before = static_cast<long>(::time(nullptr));
-        long master = 0;
-        EXPECT_EQ(0, st.get_master_system_time(master));
-        EXPECT_GE(master, before);
+        expect_master_ahead_by(st, 0);
       }));
 }
 
